When the simulator refuses a value that a client writes to a dataref, the message only says what the dataref takes, such as "This dataref takes numbers." or "This dataref takes fewer elements." A client that sends a long array or a base64 text cannot tell what was wrong with it. The message should go on to say what was sent: the kind of a wrong value and its place in an array, the number of elements or bytes against the room there is, or the flaw in the base64 text. Status, error code, the present sentence and what is accepted must stay as they are.

Every refused value goes through `refuseValue`, which takes one fragment, puts it into "This dataref takes ….", and throws an `ApiError` with status 400 and the code `invalid_value`. That sentence states the rule but says nothing about the input that broke it. The places that call `refuseValue` know more than they pass on, and this is the cause of the problem: the function has no parameter for what was found.

The gap matters most for arrays. `numberFrom` is called for each element by the `std::ranges::transform` in `writtenArray`, and it sees only the element and the `ValueType`. When one element among many is a string, the client reads "This dataref takes numbers." and has to search its own array. The length check is just as terse: "fewer elements" hides both the length of the value and the room that remains, although both numbers are operands of the comparison that fails.

Data datarefs have a similar weakness. In `writtenData`, a JSON value that is not a string and a string that is not base64 both end in the same `!bytes` test, so both produce "This dataref takes base64 text." A client that does send a string then learns nothing about whether one character is wrong or the text has been cut off. The "fewer bytes" refusal again omits the two sizes that it has just compared.

I want to keep the existing sentence whole and follow it with a second one. `ApiError` documents its code as being for programs and `what()` as being for people, so a longer text is within its contract. Still, a client or a test may look for the present sentence, and keeping it as the beginning of the message is the more careful choice. Anything that compares the entire message for equality would notice the difference, and that is the one visible effect of this change.

So `refuseValue` gets a second parameter, `found`, without a default. That way no call can refuse a value and leave out the explanation. A small `kindName` turns the JSON kind into words such as "null", "a boolean" or "an object". The three number kinds of Boost.JSON all become "a number", because the difference between them means nothing to a client here. That answer is needed when a number is written to a data dataref.

For the place of a bad element, `numberFrom` takes an optional `position`. Calls for a lone value keep their form and say "The value is a string." Calls for an element pass the position and say "Element 1 of the value is a string." The alternative is to catch the `ApiError` in `writtenArray` and throw a new one with the position added, but that means taking a finished message apart. A position that is passed down is simpler. It also turns the `transform` into an indexed loop, since the lambda has no access to the position.

The position counts within the array that the client has sent, not within the dataref. If the write begins at index 6, the first element sent lands in place 6, but the client looks for it at 0 in its own JSON. The words "of the value" make that reading clear. Elements are still converted in order after the length check, so the first element that is not a number is the one reported, and a value that is too long is still refused for its length first.

Take an array dataref of 8 elements. Writing `[1, "x", 3]` without an index gives "This dataref takes numbers." today; under the new lines it gives "This dataref takes numbers. Element 1 of the value is a string." Writing `[1, 2, 3]` at index 6 gives "This dataref takes fewer elements." today, and then "This dataref takes fewer elements. The value has 3 elements, but the array has room for 2 from index 6 on." The comparison itself does not change, so the same arrays are refused as before.

For base64, `decodedBase64` is declared in a header and returns an optional, so its signature has to stay. I therefore work out the reason only after it has refused, in a separate `base64Flaw`. This function must look at the same characters as the decoder, so the stripping of padding moves into `withoutPadding`, and both call it. Two copies of that loop could drift apart and make the message name the wrong character. Once padding is off, `find_first_not_of(alphabet)` finds the first foreign byte; if there is none, the only remaining ground for refusal is a single leftover digit.

The message gives the offset of a foreign byte and not the byte itself. A JSON string can hold any UTF-8 text, and one byte out of a longer sequence would make the error message invalid UTF-8. Since stripping takes characters only from the end, the offset is also right for the text as the client sent it. For `QUJ$` the message ends with "The byte at offset 3 of the text is not a base64 digit." For `QUJDR`, where every character is a digit, it says that a single digit follows the last group of 4.

`writtenData` then has three separate refusals: a value that is not a string, a string that is not base64, and too many bytes. Nine decoded bytes for a dataref of 8 give "The value has 9 bytes, but the dataref has room for 8." The order between a malformed text and an excessive length stays as it is, because the size is still known only after decoding. Shorter data still reach the `resize` that pads them with NUL. `counted` chooses between singular and plural, so that a single byte does not read as "1 bytes".

Tests should pin down the full message for a bad element with and without an index, to show that the position belongs to the value and not to the dataref. They should also cover the length refusal at a nonzero index, a number written to a data dataref, a foreign base64 byte, a leftover digit, and one byte too many. Each of these should check that the status is still 400 and the code still `invalid_value`. Padded and unpadded texts that decode today should be decoded once more, because the padding loop moves to a function of its own.

@@ -3,7 +3,8 @@
  * present value. `written` picks the path by which alternative the present value holds: a vector
  * goes through `writtenArray`, a string through `writtenData` and `decodedBase64`, a lone number
  * through `numberFrom`. Every refusal throws `ApiError` with status 400 before anything is
- * returned, so the caller's value stays as it was.
+ * returned, so the caller's value stays as it was. The message for a refused value says what the
+ * dataref takes, and then what the client has sent instead.
  */
 #include "TarnlySimulator/World/ValueWriting.hpp"
 
@@ -17,12 +18,31 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void refuseValue(const char* expected) {
-    throw ApiError(400, "invalid_value", std::string("This dataref takes ") + expected + ".");
+// `found` is a whole sentence about what the client has sent.
+[[noreturn]] void refuseValue(const char* expected, const std::string& found) {
+    throw ApiError(400, "invalid_value", std::string("This dataref takes ") + expected + ". " + found);
 }
 
-double numberFrom(const boost::json::value& json, ValueType type) {
-    if (!json.is_number()) refuseValue("numbers");
+const char* kindName(const boost::json::value& json) {
+    switch (json.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a boolean";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::object: return "an object";
+        default: return "a number";
+    }
+}
+
+// `position` is the place of an element in the array that the client has sent, counted from 0; a
+// lone value has none.
+double numberFrom(const boost::json::value& json, ValueType type,
+                  std::optional<std::size_t> position = std::nullopt) {
+    if (!json.is_number()) {
+        const std::string subject =
+            position ? "Element " + std::to_string(*position) + " of the value" : std::string("The value");
+        refuseValue("numbers", subject + " is " + kindName(json) + ".");
+    }
     const auto number = json.to_number<double>();
     // Integer kinds drop the fraction toward zero: 2.9 becomes 2 and -2.7 becomes -2.
     return type == ValueType::integer || type == ValueType::integers ? std::trunc(number) : number;
@@ -38,6 +58,11 @@
     return static_cast<std::size_t>(index);
 }
 
+// "1 byte", "3 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 Value writtenArray(std::vector<double> numbers, ValueType type, const boost::json::value& json,
                    std::optional<std::int64_t> index) {
     // Checked even without an index, so an array of size 0 refuses every write.
@@ -45,10 +70,13 @@
     if (const auto* several = json.if_array()) {
         // `from` is below the size here, so the subtraction cannot wrap; with 8 elements and index
         // 6, an array of 3 is refused because only 2 places remain.
-        if (several->size() > numbers.size() - from) refuseValue("fewer elements");
-        std::ranges::transform(
-            *several, numbers.begin() + static_cast<std::ptrdiff_t>(from),
-            [type](const boost::json::value& element) { return numberFrom(element, type); });
+        const std::size_t room = numbers.size() - from;
+        if (several->size() > room)
+            refuseValue("fewer elements", "The value has " + counted(several->size(), "element") +
+                                              ", but the array has room for " + std::to_string(room) +
+                                              " from index " + std::to_string(from) + " on.");
+        for (std::size_t position = 0; position < several->size(); ++position)
+            numbers[from + position] = numberFrom((*several)[position], type, position);
     } else if (index) {
         numbers[from] = numberFrom(json, type);
     } else {
@@ -57,11 +85,33 @@
     return numbers;
 }
 
+std::string_view withoutPadding(std::string_view text) {
+    // Padding is stripped only while the length is a multiple of 4, one or two '=' at a time.
+    while (!text.empty() && text.size() % 4 == 0 && text.back() == '=') {
+        text.remove_suffix(1);
+        if (text.ends_with('=')) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Why `decodedBase64` has refused `text`; meaningful only after it has.
+std::string base64Flaw(std::string_view text) {
+    // The offset is given instead of the byte, which may be a mere part of a UTF-8 character.
+    const auto foreign = withoutPadding(text).find_first_not_of(alphabet);
+    if (foreign != std::string_view::npos)
+        return "The byte at offset " + std::to_string(foreign) + " of the text is not a base64 digit.";
+    return "The text ends with a single digit after the last group of 4, too few for a byte.";
+}
+
 Value writtenData(const std::string& present, const boost::json::value& json) {
-    const auto* text = json.if_string();
-    auto bytes = text != nullptr ? decodedBase64({text->data(), text->size()}) : std::nullopt;
-    if (!bytes) refuseValue("base64 text");
-    if (bytes->size() > present.size()) refuseValue("fewer bytes");
+    const auto* string = json.if_string();
+    if (string == nullptr) refuseValue("base64 text", std::string("The value is ") + kindName(json) + ".");
+    const std::string_view text{string->data(), string->size()};
+    auto bytes = decodedBase64(text);
+    if (!bytes) refuseValue("base64 text", base64Flaw(text));
+    if (bytes->size() > present.size())
+        refuseValue("fewer bytes", "The value has " + counted(bytes->size(), "byte") +
+                                       ", but the dataref has room for " + std::to_string(present.size()) + ".");
     // Shorter data are padded: 5 decoded bytes written to an 8-byte dataref gain 3 NUL bytes.
     bytes->resize(present.size(), '\0');
     return std::move(*bytes);
@@ -80,11 +130,7 @@
 }
 
 std::optional<std::string> decodedBase64(std::string_view text) {
-    // Padding is stripped only while the length is a multiple of 4, one or two '=' at a time.
-    while (!text.empty() && text.size() % 4 == 0 && text.back() == '=') {
-        text.remove_suffix(1);
-        if (text.ends_with('=')) text.remove_suffix(1);
-    }
+    text = withoutPadding(text);
     // A single leftover digit carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string bytes;
